On a line that mixes font sizes, the space reserved above a bottom-aligned image or a MiddleAlign form control depends on which font run comes last. It should follow the baseline of the line's tallest text, so that these items get the right room whatever the run order.

FinishLine walks the font runs of a line and keeps two descents. lineDescent changes only when a run is taller than textHeight so far, so it belongs to the tallest run. The variable d is overwritten on every pass, so it ends up as the descent of the last run. The iaBottom case and the MiddleAlign branch then compute textHeight - d, which pairs the height of one run with the descent of another. That result is a real baseline only when the last run has the same descent as the tallest one.

Take a line with a run 30 high and descent 7, followed by a run 16 high and descent 4, and an iaBottom image 50 high. Today d is 4, so above becomes 50 - (30 - 4) = 24. The baseline of the tall text is at 23, so the image needs 27 and is 3 short. With the two runs swapped, d is 7 and the same content already gives 27. After the change both orders give 27. A MiddleAlign control 40 high on the first line goes from 14 to 17 in the same way.

I could keep d and assign it inside the height comparison, but it would then only duplicate lineDescent. Dropping it and computing one baseline after the run loop gives both users the same value and leaves no second descent to drift. The drawing code probably places these items from the line's recorded descent as well, which still has to be checked. When two runs are equally high, the strict comparison keeps the first one's descent, and I leave that rule alone.

A line of only images and controls skips the run loop, so the baseline is 0 and its result does not change. Lines in a single font also keep their values. Mixed lines can gain or lose a few pixels above, and the document height the viewer takes from Layout can move with them. A test should lay out the same image with the tall run first and then last, and expect equal SpaceAbove values.

@@ -186,7 +186,8 @@
     int32_t textHeight = 0;
     int32_t above = 0;
     int32_t below = 0;
-    int32_t d = 0;
+    // The descent of the tallest run, not of the last one: together with textHeight it fixes the
+    // baseline of the line.
     int16_t lineDescent = 0;
 
     // A line of nothing but images and controls gets no text height, so its height comes from them
@@ -201,7 +202,6 @@
             int16_t index = 0;
             int16_t descent = 0;
             int32_t height = S.FontRuns->RunAtPos(Sat16(p), index)->LineMetrics(descent);
-            d = descent;
             if (height > textHeight) {
                 textHeight = height;
                 lineDescent = descent;
@@ -211,6 +211,10 @@
         }
     }
 
+    // Measured from the top of the text. Images and controls that stand on the baseline need room
+    // above only for what exceeds it; text 30 high with descent 7 has it at 23, whatever smaller
+    // runs follow. A line of markers alone has it at 0.
+    const int32_t baseline = textHeight - lineDescent;
     for (int32_t i = PStart; i < end; ++i) {
         if (TImageObj* img = S.ImageAt(i)) {
             int32_t h = img->BoxHeight;
@@ -229,7 +233,7 @@
                 break;
             }
             case iaBottom:
-                above = std::max(above, h - (textHeight - d));
+                above = std::max(above, h - baseline);
                 break;
             default:
                 break;
@@ -237,7 +241,7 @@
         } else if (TFormControlObj* control = S.ControlAt(i)) {
             int32_t h = control->ControlHeight();
             if (control->MiddleAlign)
-                above = std::max(above, h - (textHeight - d));
+                above = std::max(above, h - baseline);
             else
                 above = std::max(above, h - textHeight);
         }
